Several close tests of the main frame would not notice if the program failed to end. The minimised, maximised, "Save" caption and "Delete" caption cases never look at whether the main window is gone, so an ignored close could slip through. Make each of these tests prove that the program ended. Also cover what is missing: a second Cancel asking again, the title bar's close command, a window moved after a cancelled close, the vertical position kept when closing minimised, a clamped placement written back on close, and no event file left after answering No.

The close tests all follow one pattern: send WM_CLOSE to the frame, call PumpMessages, then look at the settings or at m_answers.Messages(). What differs is whether anything afterwards proves that the close happened. The test for a normal window compares theApp.m_pMainWnd with nullptr, and so does the last step of the modified calendar test. The minimised, maximised, "Save" caption and "Delete" caption tests leave that out.

The "Delete" caption test shows the cost best. It types "Trip", sets the caption to "Delete", sends WM_CLOSE and expects m_answers.Messages() to be empty. If the frame ignored WM_CLOSE, the list would be just as empty and the test would pass. With the new lines the same input also requires theApp.m_pMainWnd to be nullptr, so an ignored close fails the test.

The minimised test has a similar hole. It stores "11" as Window PosX beforehand and expects to find "11" afterwards, which is also what it finds if no close code ran at all. Its check of Show Window for "5" gives some protection, but I prefer a direct check of the program's end. The test also says nothing about the vertical position, so I store "22" as Window PosY and expect it to survive along with the "11".

I could append one EXPECT_EQ on m_pMainWnd to each of the four tests. That closes today's hole, but the send, the pump and the check would still be copied by hand, which is how the check came to be missing in some places. I put the sequence into the fixture instead, so a test states which kind of close it expects and the end of the program is checked along with it.

The base of this is CloseFrame, which sends the message, pumps, and returns only the messages that this close produced. m_answers records everything since it was constructed, so a second close in one test would otherwise have to be separated from the first by index. Comparing whole vectors also makes the expectation exact: one question with this text, and no other message beside it.

Counting per close has one side effect. The present checks look at the whole list, so they would also catch a message that came up during start-up. To keep that strictness I assert in SetUp that starting asked nothing. This is safe, because the normal close test already requires the whole list to be empty after the same start and a close.

For the modified calendar there are two outcomes. Cancel must leave the program running after exactly one question, and No must end it after exactly one question. The title needs care: theApp.m_pDoc can be read only while the program runs. After a Cancel I first assert that the main window is still there and then build the expected text, whereas the present test reads the title before it checks the window. For No I build the text before the close, because the document is probably gone afterwards.

The helper for Cancel uses ASSERT_NE, which returns only from the helper and not from the test that called it. A test that carried on would then read a document that may no longer exist. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

The present modified test cancels once and then answers No, and it never looks at what the second close asked. If a Cancel wrongly cleared the modified mark, the second close would ask nothing, the queued IDNO would stay unused, and the test would still pass because the window is gone. I cancel twice and then answer No, and each of the three closes must ask the same question. A lost mark then fails at the second close.

A refused close also matters for the placement. The settings should describe the window as it was when the program really ended. I place the frame at 30,40 with size 700 x 500, cancel, move it to 12,8 with size 660 x 470, and answer No. The settings must then hold 12, 8, 660 and 470. I make no claim about what they hold after the Cancel, since that is not settled by any check here.

A user closes the window through its title bar, which sends WM_SYSCOMMAND with SC_CLOSE; the default window procedure turns this into WM_CLOSE. I add one test for an unmodified calendar and one for a modified one that use this route. They would catch a frame that handled the system command itself and skipped the question or the saving. I leave the Exit menu item alone, because I would first have to check how that command is carried out.

The clamping test starts the program with a position of -50 and a width of 2000 and checks the resulting rectangle, but it stops there. If the work area is 1024 wide, the frame stands at left 384 with width 640, and closing should store 384 and 640 in place of the bad values. I compare the settings with the rectangle just read, so the check also holds on a wider screen where the other branch applies. The fixture's frame pointer has to be refreshed first, because that test starts the program a second time.

For the pending event file, the test answers No but checks only the wording of the question. No should mean that nothing is written, so I also expect no Trip.evn in the test's folder, and I expect the program to end. I keep the existing checks that something was asked and that its first message is "Save Event file: Trip.evn". I leave out the Yes answer, as its result depends on how the events page resolves and writes the file, and that still has to be checked.

In the normal close test, the four comparisons of position and size move into a shared helper that formats its integers with CString::FromInt, so the expected strings are still "30", "40", "700" and "500". The check for "5" stays as it is. The comment above it mentions a stray number, 578, that means nothing to a reader, so I reword it. The opening comment should mention the new way of closing, and the vector header is included because the tests now name that type directly.

@@ -5,12 +5,14 @@
  * the cursor hint pane. Frame starts the application in SetUp and keeps theApp.m_pFrame; tests
  * drive it with messages and read public members of the frame, view and document. WithKeysDown
  * fakes held keys by writing the thread's keyboard state, which the frame reads while handling a
- * message or an idle call. Several tests clear the view or document flags they set, so the state
- * ends as it began.
+ * message or an idle call. CloseFrame closes the frame and returns what that one close asked; the
+ * Expect helpers built on it also check whether the program ended. Several tests clear the view or
+ * document flags they set, so the state ends as it began.
  */
 #include "common/AppFixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "document/AlmanarkDoc.h"
 #include "frame/MainFrame.h"
@@ -26,6 +28,8 @@
         // Cached once; every test of the fixture uses this frame.
         m_pFrame = theApp.m_pFrame;
         ASSERT_NE(nullptr, m_pFrame);
+        // Starting asks nothing, so every message a test finds comes from what it did itself.
+        ASSERT_TRUE(m_answers.Messages().empty());
     }
     // Holds the given keys down (as the key state functions report them)
     // while the frame handles one message, or while the action runs.
@@ -53,6 +57,51 @@
     void SetShowStateBit(LONG lBit) {
         HWND hWnd = m_pFrame->GetSafeHwnd();
         ::SetWindowLongA(hWnd, GWL_STYLE, ::GetWindowLongA(hWnd, GWL_STYLE) | lBit);
+    }
+    // Moves and sizes the frame, in screen pixels.
+    void PlaceFrame(int x, int y, int cx, int cy) {
+        ::SetWindowPos(m_pFrame->GetSafeHwnd(), nullptr, x, y, cx, cy, SWP_NOZORDER);
+    }
+    // The settings must hold this placement.
+    void ExpectSavedPlacement(int x, int y, int cx, int cy) const {
+        EXPECT_EQ(CString::FromInt(x), IniValue("Almanark", "Window PosX"));
+        EXPECT_EQ(CString::FromInt(y), IniValue("Almanark", "Window PosY"));
+        EXPECT_EQ(CString::FromInt(cx), IniValue("Almanark", "Window SizeX"));
+        EXPECT_EQ(CString::FromInt(cy), IniValue("Almanark", "Window SizeY"));
+    }
+    // Closes the frame and returns the messages of this close alone, without earlier ones.
+    // WM_SYSCOMMAND with SC_CLOSE closes it as the title bar's button does.
+    std::vector<CString> CloseFrame(UINT nMsg = WM_CLOSE, WPARAM wParam = 0) {
+        const int nBefore = (int)m_answers.Messages().size();
+        m_pFrame->SendMessage(nMsg, wParam);
+        PumpMessages();
+        const std::vector<CString> all = m_answers.Messages();
+        return std::vector<CString>(all.begin() + nBefore, all.end());
+    }
+    // The question for a modified calendar; needs the document, so a running program.
+    CString SaveQuestion() const {
+        return "Save changes to " + theApp.m_pDoc->GetTitle() + "?";
+    }
+    // A close that asks nothing and ends the program.
+    void ExpectClosesUnasked(UINT nMsg = WM_CLOSE, WPARAM wParam = 0) {
+        EXPECT_EQ(std::vector<CString>(), CloseFrame(nMsg, wParam));
+        EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+    }
+    // A close of a modified calendar answered with Cancel: one question, and the program stays.
+    // Call it in ASSERT_NO_FATAL_FAILURE, since nothing can follow once the program is gone.
+    void ExpectCancelKeepsTheProgram(UINT nMsg = WM_CLOSE, WPARAM wParam = 0) {
+        m_answers.Queue(IDCANCEL);
+        const std::vector<CString> asked = CloseFrame(nMsg, wParam);
+        ASSERT_NE(nullptr, theApp.m_pMainWnd);
+        EXPECT_EQ(std::vector<CString>{SaveQuestion()}, asked);
+    }
+    // A close of a modified calendar answered with No: one question, and the program ends.
+    void ExpectNoEndsTheProgram(UINT nMsg = WM_CLOSE, WPARAM wParam = 0) {
+        // Built before the close, which takes the document away.
+        const std::vector<CString> question{SaveQuestion()};
+        m_answers.Queue(IDNO);
+        EXPECT_EQ(question, CloseFrame(nMsg, wParam));
+        EXPECT_EQ(nullptr, theApp.m_pMainWnd);
     }
     // The tab control's current selection, -1 when none is selected.
     int TabSelection() const {
@@ -246,35 +295,36 @@
 }
 
 TEST_F(Frame, ClosingWritesPlacementAndShowState) {
-    ::SetWindowPos(m_pFrame->GetSafeHwnd(), nullptr, 30, 40, 700, 500, SWP_NOZORDER);
-    // The frame was first placed at 30,40 with size 700 x 500, the values expected in the
-    // settings.
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
-    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
-    EXPECT_EQ(CString("30"), IniValue("Almanark", "Window PosX"));
-    EXPECT_EQ(CString("40"), IniValue("Almanark", "Window PosY"));
-    EXPECT_EQ(CString("700"), IniValue("Almanark", "Window SizeX"));
-    EXPECT_EQ(CString("500"), IniValue("Almanark", "Window SizeY"));
-    // 5 is written for a normal window; 578 then checks that an unmodified calendar asks nothing.
+    PlaceFrame(30, 40, 700, 500);
+    // An unmodified calendar asks nothing.
+    ExpectClosesUnasked();
+    ExpectSavedPlacement(30, 40, 700, 500);
+    // 5 is written for a normal window.
     EXPECT_EQ(CString("5"), IniValue("Almanark", "Show Window"));
-    EXPECT_TRUE(m_answers.Messages().empty());
+}
+
+// The title bar's close button sends a system command, which must end in the same close.
+TEST_F(Frame, CloseButtonWritesPlacementAndShowState) {
+    PlaceFrame(12, 8, 660, 470);
+    ExpectClosesUnasked(WM_SYSCOMMAND, SC_CLOSE);
+    ExpectSavedPlacement(12, 8, 660, 470);
+    EXPECT_EQ(CString("5"), IniValue("Almanark", "Show Window"));
 }
 
 TEST_F(Frame, ClosingMinimisedKeepsTheSavedPosition) {
-    // A known PosX: closing while minimised must keep it and still write show state 5.
+    // A known position: closing while minimised must keep it and still write show state 5.
     SetIniValue("Almanark", "Window PosX", "11");
+    SetIniValue("Almanark", "Window PosY", "22");
     SetShowStateBit(WS_MINIMIZE);
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
+    ExpectClosesUnasked();
     EXPECT_EQ(CString("11"), IniValue("Almanark", "Window PosX"));
+    EXPECT_EQ(CString("22"), IniValue("Almanark", "Window PosY"));
     EXPECT_EQ(CString("5"), IniValue("Almanark", "Show Window"));
 }
 
 TEST_F(Frame, ClosingMaximisedRemembersIt) {
     SetShowStateBit(WS_MAXIMIZE);
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
+    ExpectClosesUnasked();
     // 3 is written for a maximised window.
     EXPECT_EQ(CString("3"), IniValue("Almanark", "Show Window"));
 }
@@ -296,23 +346,38 @@
     } else {
         EXPECT_EQ(0, rc.left);
     }
+    // Closing stores the placement really used in place of the values out of range. The second
+    // start made a new frame, which the helpers have to use.
+    m_pFrame = theApp.m_pFrame;
+    ExpectClosesUnasked();
+    ExpectSavedPlacement(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 TEST_F(Frame, ModifiedCalendarAsksAndCancelKeepsTheProgram) {
     theApp.MarkModified();
-    // Cancel on the save question must keep the program running.
-    m_answers.Queue(IDCANCEL);
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
-    // Exactly one question, naming the document's title.
-    ASSERT_EQ(1u, m_answers.Messages().size());
-    EXPECT_EQ("Save changes to " + theApp.m_pDoc->GetTitle() + "?", m_answers.Messages()[0]);
-    EXPECT_NE(nullptr, theApp.m_pMainWnd);
+    // Cancel on the save question must keep the program running, and the calendar modified: the
+    // next close asks the same again.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProgram());
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProgram());
     // No closes without saving.
-    m_answers.Queue(IDNO);
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
-    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+    ExpectNoEndsTheProgram();
+}
+
+TEST_F(Frame, CloseButtonAsksForAModifiedCalendarToo) {
+    theApp.MarkModified();
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProgram(WM_SYSCOMMAND, SC_CLOSE));
+    ExpectNoEndsTheProgram(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+// The user may go on working after Cancel: what counts is the placement at the real end.
+TEST_F(Frame, PlacementAfterACancelledCloseIsTheOneSaved) {
+    theApp.MarkModified();
+    PlaceFrame(30, 40, 700, 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheProgram());
+    // All four values differ from the first placement, so none can be left over from it.
+    PlaceFrame(12, 8, 660, 470);
+    ExpectNoEndsTheProgram();
+    ExpectSavedPlacement(12, 8, 660, 470);
 }
 
 TEST_F(Frame, UnsavedEventFileNameIsOfferedOnClose) {
@@ -322,19 +387,20 @@
     page.m_cbFile.SetWindowText("Trip");
     page.m_btnFile.SetWindowText("Save");
     m_answers.Queue(IDNO);
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
-    ASSERT_FALSE(m_answers.Messages().empty());
-    EXPECT_EQ(CString("Save Event file: Trip.evn"), m_answers.Messages()[0]);
+    const std::vector<CString> asked = CloseFrame();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(CString("Save Event file: Trip.evn"), asked[0]);
+    // No ends the program and leaves no such file in the start-up folder.
+    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+    EXPECT_FALSE(FileExistsOnDisk(m_dir.File("Trip.evn")));
 }
 
 TEST_F(Frame, DeleteButtonCaptionAsksNothingOnClose) {
     m_pFrame->m_wndEventsPage.m_cbFile.SetWindowText("Trip");
     // A "Delete" caption means nothing is waiting, so the close asks nothing.
     m_pFrame->m_wndEventsPage.m_btnFile.SetWindowText("Delete");
-    m_pFrame->SendMessage(WM_CLOSE);
-    PumpMessages();
-    EXPECT_TRUE(m_answers.Messages().empty());
+    // The end of the program is checked too: an ignored close would ask nothing either.
+    ExpectClosesUnasked();
 }
 
 TEST_F(Frame, NotesOutsideTheGridAreIgnored) {
